The drawing test support misses files when the test executable runs from a folder whose name the ANSI code page cannot represent. The skin log then reads back as empty, and test input files are not written where tests look for them. Both should work from any such folder, so that tests judge the program, not its location.

The file helpers do not agree on how they name a file. `TSkinLog::Reset` passes the wide path to `DeleteFileW`, so it always addresses the real log. `TSkinLog::Lines` builds the same wide path but sends it through `WideToAnsi` before it opens the stream, and `WriteBytes` does the same with its `path` argument. `WideToAnsi` replaces characters that the code page cannot represent, so the narrow string can name a different path. Neither function checks whether its stream opened, so the failure is silent.

Take the folder C:\work\図面\ under code page 1252. The conversion typically turns both ideographs into question marks, so `Lines` tries to open C:\work\??\SkinEngine.log. A question mark is not allowed in a Windows file name, so the open fails, `text` is empty and `Lines` returns no lines, even if the log holds three. `WriteBytes` with `TempPath(L"factory-test.bmp")` fails in the same way and creates no file. When both streams take the wide path, `Lines` opens the real log and returns its three lines, and the BMP lands in the folder that `TempPath` names. For a folder such as C:\work\tests\ the conversion loses nothing, so both forms open the same file.

I construct the streams from `std::filesystem::path`, which stores wide characters on Windows and which the standard file streams accept directly. Converting to another code page would not help, because the narrow stream constructor interprets its argument in the code page of the process. Checking for a failed open would make the problem visible, but the tests would still be unusable in that folder. I also let `Reset` and `Lines` obtain the log path from one helper, so that the two cannot drift apart again.

The log's contents are a separate matter: the log writer uses the ANSI code page, so `AnsiToWide` on the text has to stay. A missing log still has to give no lines, because a stream that fails to open still leads to empty text. A test for this would have to run the executable from a folder with such a name, write a file through `WriteBytes`, open it by its wide path, and check that a logged message comes back from `Lines`.

@@ -7,6 +7,7 @@
  */
 #include "drawing/tests/TestSupport.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -167,13 +168,20 @@
   return n;
 }
 
+namespace {
+// Kept wide: the folder's name may hold characters that the ANSI code page lacks.
+std::filesystem::path SkinLogPath() {
+  return LogFolder() + std::wstring(kSkinEngineLogFile);
+}
+} // namespace
+
 void TSkinLog::Reset() {
-  DeleteFileW((LogFolder() + std::wstring(kSkinEngineLogFile)).c_str());
+  DeleteFileW(SkinLogPath().c_str());
 }
 
 // Gives no lines when the file is absent or empty.
 std::vector<std::wstring> TSkinLog::Lines() {
-  std::ifstream f(WideToAnsi(LogFolder() + std::wstring(kSkinEngineLogFile)), std::ios::binary);
+  std::ifstream f(SkinLogPath(), std::ios::binary);
   std::stringstream ss;
   ss << f.rdbuf();
   std::wstring text = AnsiToWide(ss.str());
@@ -200,7 +208,8 @@
 
 void WriteBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
   // Truncates any file already at the path.
-  std::ofstream f(WideToAnsi(path), std::ios::binary | std::ios::trunc);
+  // Opened by its wide name, so the file is the one that path names in any code page.
+  std::ofstream f(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
